The end-to-end room page starts its call once at load, and the test has no command to end that call or start another. What happens around a finished or repeated call therefore cannot be driven from the test. The room should accept `hangup`, which stops the call's tracks, and `redial`, which starts a fresh call, and both should answer with the resulting track states.

The room calls `getUserMedia` inside its load handler, reports the call as live or with the error's name, and then goes into `obey`. The commands on offer are `tracks` and `popup`. Because the code that acquires the devices is written inline in that handler, no command can reach it. A test can watch the first call, but it cannot make the page release its devices or ask for them a second time. Those are moments when the app around the page probably has something to update.

Reloading the room would also give a second call, but it is a different event: the document goes away, and the page reports `room` again. I want a hang-up and a new request within one document, so I move the acquisition into a `startCall` function that the load handler and `redial` share. Both paths then send the same `call` report, and a test can read a redial the way it reads the first call. The load order stays: the `room` report, then the call, then the command loop.

`hangup` stops each track but keeps the list. `trackStates` derives `live` from `readyState`, so the reply shows `live: false` for the stopped tracks, where an emptied list would say nothing about them. That reply matters because a track that the page stops itself fires no `ended` event. `redial` stops whatever is still running, so the old call does not hold the devices alongside the new one, and it clears `tracks` before asking. If the new request is refused, the old tracks are then not mistaken for the current call.

`redial` has to wait for `getUserMedia`, while the present callback passes the result of `run()` straight to `Object.assign`. A promise there would contribute no fields, and the `room-reply` would go out before the call had settled. The callback therefore awaits `run()`, which leaves the plain objects from `tracks` and `popup` as they are. `startCall` handles a refusal in its own `catch`, so a denied device does not reject the command. That is important because a rejection would probably stop the loop.

Take a room with a live audio and a live video track. Today `hangup` yields a `room-reply` with `unknown: true`, and both tracks keep running. With the new command, the reply lists both devices with `live: false`. A following `redial` is equally unknown today; afterwards it gives a `call` report with state `live` and then a `room-reply` with the new tracks. If access is refused at that point, the state is the error's name, for example `NotAllowedError`, and the reply carries an empty `tracks` list. A test should pin down that order of reports, and also that `hangup` after a failed first call answers with an empty list.

@@ -336,7 +336,8 @@
 // Red from edge to edge, so a screenshot shows exactly where the pane is.
 // It starts its call at once and reports its tracks' mute changes, which
 // the engine makes when the app turns a device off or on again; on the
-// test's command it reports the tracks or opens the account sign-in.
+// test's command it reports the tracks, ends the call, starts a fresh one or
+// opens the account sign-in.
 std::string e2eRoomPage() {
   // Only the command loop is included here, not the probe script, so handlers() does not exist in
   // the room.
@@ -353,11 +354,23 @@
 const trackStates = () => tracks.map(t => ({device: t.kind, muted: t.muted, live: t.readyState === 'live'}));
 const commands = {
   tracks: () => ({tracks: trackStates()}),
+  // The stopped tracks stay listed, so the reply shows that they are no longer live.
+  hangup() {
+    for (const t of tracks) t.stop();
+    return {tracks: trackStates()};
+  },
+  // Lets go of the old call first; if the new one is refused, no tracks are left.
+  async redial() {
+    commands.hangup();
+    tracks = [];
+    await startCall();
+    return {tracks: trackStates()};
+  },
   popup: () => ({opened: window.open('https://accounts.quellmoor.localhost/account-signin?e2e', 'doxy-signin',
                                      'width=200,height=560') !== null}),
 };
-window.addEventListener('load', async () => {
-  await qlmDemo.report({kind: 'room', signedIn});
+// Reports the call as live, or the error's name as its state; a refusal does not reject.
+async function startCall() {
   try {
     const stream = await navigator.mediaDevices.getUserMedia({video: true, audio: true});
     tracks = stream.getTracks();
@@ -369,9 +382,14 @@
   } catch (e) {
     await qlmDemo.report({kind: 'call', state: e.name});
   }
+}
+window.addEventListener('load', async () => {
+  await qlmDemo.report({kind: 'room', signedIn});
+  await startCall();
   obey(async (command) => {
     const run = commands[command];
-    await qlmDemo.report(Object.assign({kind: 'room-reply', command}, run ? run() : {unknown: true}));
+    const result = run ? await run() : {unknown: true};
+    await qlmDemo.report(Object.assign({kind: 'room-reply', command}, result));
   });
 });
 )JS";
